In `BackTransformedResidual`, the Box-Cox case writes the inverse formula out separately for `W` and `F`, for zero and non-zero lambda, with the domain check in between. State the inverse once, so the two values cannot drift apart. Results must stay the same.

The logit case of `BackTransformedResidual` reads as what it is: `Logistic(W) - Logistic(F)`. The Box-Cox case next to it has the same structure, an inverse transform of `W` less the same inverse of `F`, but the code hides this. It branches on lambda, spells out `std::exp` twice in one branch, and in the other forms `baseW` and `baseF`, checks both for a negative value and calls `std::pow` twice. Any correction to the formula or to its domain has to be made for both values, and a slip in one of them would give a plausible but wrong residual.

I want a file-local function next to `Logistic` that takes lambda and one value, so that the Box-Cox case becomes a plain difference too. The open question is how it reports a value with lambda v + 1 below zero. An optional would need unwrapping for both values before the subtraction. NaN is simpler, because it carries through the subtraction and the `std::isfinite(r)` check after the switch already turns a non-finite `r` into `std::nullopt`. `UntransformValue` is not a substitute: it returns the bound of the original values when lambda v + 1 is not positive, whereas here the residual must be missing.

The explicit negative check has to stay, since `std::pow` does not reject every negative base. With lambda 0.5, `W` = 1 and `F` = -3, the bases are 1.5 and -0.5, and the exponent is 2. Without the check, -0.5 squared is 0.25 and the residual comes out as 2. The present code returns `std::nullopt` at the check; the new code gets NaN for `F`, so the difference is NaN and the result is still `std::nullopt`. A base of exactly zero passes the check in both forms.

For an ordinary input, lambda 0.5 with `W` = 1 and `F` = 0 gives 2.25 - 1 = 1.25 both ways. With lambda 0 and `F` = 800, `std::exp` overflows to infinity and the final check makes the residual missing, as it does now. Tests should pin down the negative base with an integer exponent, the overflow at lambda 0, and an ordinary value for zero and non-zero lambda. The signature of `BackTransformedResidual` does not change, so its callers need no change.

@@ -16,6 +16,15 @@
   return e / (e + 1.0);
 }
 
+// The x + c whose Box-Cox transform is v: e^v for lambda = 0, otherwise
+// (lambda v + 1)^(1/lambda). lambda v + 1 = (x + c)^lambda is never
+// negative: below zero, v is the transform of no value and the result NaN.
+double InverseBoxCox(double lambda, double v) {
+  if (lambda == 0.0) return std::exp(v);
+  const double base = lambda * v + 1.0;
+  return base < 0.0 ? std::nan("") : std::pow(base, 1.0 / lambda);
+}
+
 }  // namespace
 
 SeriesValue BackTransformedResidual(SeriesTransformation transformation, double lambda,
@@ -25,15 +34,7 @@
     case SeriesTransformation::None: break;
     case SeriesTransformation::Logit: r = Logistic(W) - Logistic(F); break;
     case SeriesTransformation::BoxCox:
-      if (lambda == 0.0) {
-        r = std::exp(W) - std::exp(F);
-      } else {
-        // lambda v + 1 = (x + c)^lambda is never negative: below zero, v
-        // is the transform of no value.
-        const double baseW = lambda * W + 1.0, baseF = lambda * F + 1.0;
-        if (baseW < 0.0 || baseF < 0.0) return std::nullopt;
-        r = std::pow(baseW, 1.0 / lambda) - std::pow(baseF, 1.0 / lambda);
-      }
+      r = InverseBoxCox(lambda, W) - InverseBoxCox(lambda, F);
       break;
   }
   if (!std::isfinite(r)) return std::nullopt;
